When an unbuffered variable-format file begins with a byte-order mark, the mark goes out in a host write of its own, before the first record. If the record's write then fails, the file is left holding a mark and no data. The mark, the first record and its line end should reach the host in one write. If that write fails with nothing written, the next record should still carry the mark.

In skfxf_write_rvar the record and its line end are already gathered into one block, but the mark is not. When mark_due says yes, the function calls host_write for f->bom and then calls it again for the record. Between the two calls another reader of the file can find a mark with nothing after it, and a failure of the second call leaves the file in that state. It also costs an extra host call.

The room for a single write already exists. For unbuffered files skfxf_open sizes the I/O buffer as the record length, plus line_end_room, plus f->bom_length, so the mark, a full record and its line end fit together. I rely on line_end_room covering out_cc[0], as the unconverted path already does. The transcoding buffer is different: I would have to check whether it has spare bytes for a mark. So when a mark is due I build the block in f->buffer even for a converted record, at the price of one extra copy for that record. Converted records without a mark still go out straight from the transcoding buffer, and the record-length check still comes before anything is copied.

Take a UTF-8 file whose mark is EF BB BF, with LF as its line end, and a first record "abc". Today host_write receives 3 bytes and then 4, and note_counter goes from 0 to 3 to 7. With the new code host_write receives 7 bytes once, and note_counter goes from 0 to 7. A second record "de" is a single 3-byte write in both versions, because mark_due has cleared bom_pending.

Joining the writes creates a retry problem that I have to handle. mark_due clears bom_pending before the host is called. Today, if the mark succeeds and the record fails, a retry correctly writes just the record. With one write, a failure that puts nothing in the file would lose the mark as well, and a retry would start the file without it. So when host_write fails and written is 0, I set bom_pending again. note_counter has not moved, so mark_due answers yes for the next record. If part of the block was written, the flag stays clear, because a second mark would then land inside the data. The comment on mark_due says that the first write settles the question for good, so it needs this exception.

The order of the copies also matters. A caller may pass back bytes that a read delivered, and those may lie in f->buffer. I therefore move the data to its place behind the mark with memmove, and only then copy the mark in front. A test should replace host_write with a recording routine and pin down one call with the joined bytes, both with and without conversion. It should also make the first call fail with 0 bytes written and check that the retry carries the mark exactly once.

@@ -23,7 +23,8 @@
 }
 
 // Whether the mark goes out before data written at this offset; the first
-// write settles the question for good.
+// write settles the question for good, unless it carried the mark together
+// with a record and failed with nothing written (skfxf_write_rvar).
 bool mark_due(FxfilFile *f, int64_t offset) {
   const bool due = f->bom_pending && f->bom_length && !(f->flags & FXFIL_OPEN_NO_BOM) && offset == 0;
   f->bom_pending = 0;
@@ -146,6 +147,8 @@
     }
     const uint64_t lrecl = static_cast<uint64_t>(f->record_length);
     uint64_t size;
+    // Unbuffered, the buffer holds one record with its line end and, before
+    // the first record, the mark: skfxf_write_rvar writes them as one block.
     if (!f->buffered)
       size = lrecl + line_end_room(f) + f->bom_length;
     else if (f->mode == FXFIL_MODE_INPUT)
@@ -248,20 +251,25 @@
     TKStatus rc = transcode_record(f, f->outbound, data, n, &n);
     if (rc != TK_OK) return rc;
     record = f->transcode_buffer;
+    data = record;
   }
   // The buffers hold one record of the record length and its line end:
   // a longer record is refused whole rather than written past them.
   if (n > static_cast<uint64_t>(f->record_length)) return FXFIL_E_RECORD_LONG;
-  if (!f->outbound && n) memcpy(record, data, n);
-  memcpy(record + n, f->out_cc[0].bytes, f->out_cc[0].length);
-  n += f->out_cc[0].length;
+  const uint64_t mark = mark_due(f, f->note_counter) ? f->bom_length : 0;
+  if (mark || !f->outbound) {
+    // Only the I/O buffer has room for the mark as well. The data may be
+    // bytes a read delivered from it, so they move before the mark goes in.
+    record = f->buffer;
+    if (n) memmove(record + mark, data, n);
+    memcpy(record, f->bom, mark);
+  }
+  memcpy(record + mark + n, f->out_cc[0].bytes, f->out_cc[0].length);
+  n += mark + f->out_cc[0].length;
   int64_t written = 0;
-  if (mark_due(f, f->note_counter)) {
-    TKStatus rc = f->host_write(f, f->bom, f->bom_length, &written, nullptr);
-    f->note_counter += written;
-    if (rc != TK_OK) return rc;
-  }
   TKStatus rc = f->host_write(f, record, static_cast<int64_t>(n), &written, nullptr);
+  // A mark that did not reach the file goes out with the next record.
+  if (rc != TK_OK && mark && written == 0) f->bom_pending = 1;
   f->note_counter += written;
   return rc;
 }
